Some inputs to the reward record hold no usable number or date, yet they are turned into a value that looks real. A moment without a valid date gets the day key "0-00-00", and a year below 1000 gets a key shorter than the usual form. NaN in a counter field is converted to an integer, which is undefined, and a NaN or infinite day field becomes text. A day key should be ten characters, as in 2025-03-07, or empty when the date does not fit. A NaN counter should make the record unreadable, and a non-finite day should read as empty.

The common fault here is that an input without a value is treated as if it had one. RewardStore::dayKey takes the local date of the moment and formats year, month and day without checking that there is a date. For a default-constructed QDateTime the date is null, and QDate reports 0 for all three parts. The result is "0-00-00", which looks like a day but is none. RewardState::initial(now) has the same lastOpenDay as dayKey(now), so a fresh record made for such a moment would carry that text into the stored form.

The same function pads month and day to two digits but leaves the year as it is. A moment on 7 March 812, local time, gives "812-03-07", whereas a date in 2025 gives the expected ten characters. I pad the year to four digits with the same arg overload that the month and the day use, so the first date becomes "0812-03-07" and the key for 7 March 2025 stays "2025-03-07".

Padding alone does not settle years that cannot be written in four digits. The year 12025 would still produce a longer key, and a negative year would put a sign in front. I therefore return an empty string when the date is invalid or its year lies outside 1 to 9999. That gives dayKey a simple rule: ten characters or nothing. An empty string is also what readText returns for a missing or null day, so the rest of the record already has to cope with it. The check uses the date after toLocalTime, because the local date is the one that gets written.

In readInteger the problem is NaN. The comment there says that what passes both range tests can be cast, but every comparison with NaN is false, so NaN passes both tests as well. Converting it to qint64 is undefined behaviour, and a typical machine would produce some huge negative counter. JSON text has no way to write NaN, so a record that goes through decode should not run into this. However, fromJson is public and takes a QJsonObject, and one built in code can hold NaN.

For a NaN counter I return std::nullopt instead of the fallback. The contract of fromJson is that an integer field holding anything but a number gives none, and NaN is literally not a number. Using the fallback would treat a broken value as a missing one and hide the damage. Infinity is different, because it has a direction: positive infinity satisfies real >= limit and returns the largest qint64. For that reason the new test in readInteger is std::isnan and not a test for all non-finite values.

readText has the related gap for the day fields. A NaN in lastOpenDay is formatted by QString::number and comes back as "nan", and infinity comes back as "inf". Refusing is not an option here, because the function promises that a wrong type does not cost the record. QJsonDocument writes non-finite numbers as null, and null already reads as an empty string, so I give both the same empty result. Here std::isfinite is the right test, since an infinite day is no more useful than a NaN one. Finite numbers keep the same shortest formatting, so 2.5 still reads as "2.5". The comment above the function says that a number is turned into its text, so it has to mention the exception.

I considered a single helper that filters non-finite numbers for both readers, but the two need different answers: one refuses only NaN and saturates infinity, while the other turns both into an empty string. Two local checks state that more directly, and they need only the cmath header.

A test should pin dayKey(QDateTime()) as empty, a local date in the year 812 as a key starting with "0812", and local dates in the years 9999 and 10000 on either side of the upper bound. For fromJson, it should check that NaN in points gives no record, that positive infinity in points still gives the largest qint64, and that NaN or infinity in lastOpenDay gives a record with an empty day.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -41,6 +42,12 @@
     }
     const double real = value.toDouble();
     constexpr double limit = 9223372036854775808.0; // 2^63
+    // Every comparison with NaN is false, so it would pass both range tests and reach the cast,
+    // which is undefined for it. JSON text cannot hold NaN, but a QJsonObject built in code can.
+    // Unlike infinity, which saturates, it has no nearest bound, so it is refused like a wrong type.
+    if (std::isnan(real)) {
+        return std::nullopt;
+    }
     // The largest qint64, 2^63 - 1, has no exact double, so the test is against 2^63 itself; what
     // passes both tests can be cast, and -2.7 becomes -2.
     if (real >= limit) {
@@ -54,6 +61,7 @@
 
 // Unlike readInteger this never refuses: a number, flag, array or object is turned into its text,
 // and a missing or null value into an empty string, so a wrong type here does not cost the record.
+// The one exception among the numbers is NaN or infinity, which gives an empty string as well.
 QString readText(const QJsonObject &json, const QString &key) {
     const QJsonValue value = json.value(key);
     switch (value.type()) {
@@ -66,7 +74,13 @@
         if (number.typeId() == QMetaType::LongLong) {
             return QString::number(number.toLongLong());
         }
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        const double real = value.toDouble();
+        // JSON has no form for NaN and infinity, and QJsonDocument writes them as null, so they
+        // read like null here instead of becoming a day called "nan" or "inf".
+        if (!std::isfinite(real)) {
+            return QString();
+        }
+        return QString::number(real, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Array:
     case QJsonValue::Object:
@@ -140,8 +154,15 @@
     // The day depends on the machine's time zone: 23:30 UTC on 6 March 2025 is already 2025-03-07
     // at UTC+1.
     const QDate date = moment.toLocalTime().date();
+    // The key is either ten characters or empty, and empty is also how a missing day is read.
+    // An invalid moment has a null date, whose year, month and day are all 0, so it would come out
+    // as "0-00-00"; a year outside 1 to 9999 does not fit the four digits.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        return QString();
+    }
+    // The year is padded like the month and the day: the year 812 is written 0812.
     return QStringLiteral("%1-%2-%3")
-        .arg(date.year())
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
